When rect masks leave no visible area, as with a panel collapsed to zero height or nested masks that do not meet, graphics spanning that spot are still drawn and counted in graphicsDrawn. Such content should be skipped entirely, because it wastes work and can leave a stray pixel line.

Intersect clamps the width and height of its result at 0, so masks that do not meet produce a rectangle of zero size at some position. A single mask collapsed to zero height gives the same kind of clip. That clip then goes to the overlap test, and Overlaps only compares edges strictly. An empty rectangle that lies strictly inside a graphic's extent passes all four comparisons, so the graphic counts as visible although its clip has no area.

Take a mask at y 100 with height 0 and a graphic covering y 60 to 140, with x ranges that overlap. Today the vertical checks are 100 < 140 and 60 < 100, both true, so the graphic is drawn. Nested masks at x 0 to 100 and x 150 to 200 behave alike: the clip starts at x 150 with width 0, and a graphic from x 120 to 220 passes with 150 < 220 and 120 < 150. The result can even be visible, because ToScreenRect rounds outwards: with a screen height of 720, a zero-height mask at y 100.5 becomes the rows from 619 to 620, which is one open row of pixels. With the new check, both clips are recognised as empty and nothing under them is drawn.

I could make Overlaps reject an empty clip, but DrawTree would still visit every object below the mask and push clips for nothing. The clip only shrinks on the way down, so once it is empty no descendant can be visible. Returning as soon as the mask has been applied covers the whole subtree. It is safe at that point because this object has not pushed its clip yet, so there is nothing to pop. A nested canvas that overrides sorting is drawn as a layer of its own, so it should not be affected.

Tests should pin down that graphicsDrawn leaves out the spanning graphic in both examples, that a sibling after the collapsed panel still draws, and that a mask with a small positive size still shows its content. One side effect is that labels inside a collapsed panel are no longer drawn, so a text drawer may drop their cached pictures at EndFrame and lay them out again when the panel opens. That seems acceptable, since UiTextDrawer already allows it for any label missing from a frame.

@@ -35,6 +35,11 @@
     const float x1 = std::min(a.x + a.w, b.x + b.w), y1 = std::min(a.y + a.h, b.y + b.h);
     return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
 }
+
+// A clip without area shows nothing, but Overlaps does not reject it: an empty rectangle strictly
+// inside another one still passes. For a clip at y 100 with height 0 and a graphic at y 60..140
+// both 100 < 140 and 60 < 100 hold.
+bool IsEmpty(const RectF& r) { return r.w <= 0 || r.h <= 0; }
 
 bool Overlaps(const RectF& a, const RectF& b) {
     return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
@@ -106,6 +111,12 @@
             if (const auto* rt = go.GetComponent<RectTransform>()) {
                 const RectF mask = rt->worldRect();
                 clip = clip.w < 0 ? mask : Intersect(clip, mask);
+                // A collapsed mask, or one that misses the masks above it, hides this object and
+                // everything below it; the clip only shrinks further down. Drawing on would not
+                // just waste work: ToScreenRect rounds outwards, so a mask of height 0 at y 100.5
+                // would leave one row of pixels open. Nothing is pushed yet, so there is no clip
+                // to pop.
+                if (IsEmpty(clip)) return;
                 // The renderer gets this mask alone, on top of those pushed by outer objects; the
                 // intersection in clip serves the overlap test below. clipped limits an object to
                 // one push, to match the single PopClip at the end.
